The tests for gaps, coloured segments and objects of different classes spell out the same scaffolding again and again: a comparison is written out once per direction, copies are wrapped by hand, plain segments repeat their colour and style, and every ordinal check carries its own cast. Some comparisons are checked in one direction only, so a one-sided compare could pass unnoticed. Please remove this repetition, and have the comparisons between two objects in these tests state the expected result for both directions. No existing check may be lost or loosened, and the program itself stays unchanged.

The tests in question check three things about small list elements: what compare answers, what copy returns, and which numbers some enumerators have. Each check is short, but the code around it repeats. The repetition also hides that the checks are uneven, and that is the better reason to touch it.

The unevenness is in the comparisons. In OtherClassesAreNotComparable the comment says that 2 holds in both directions, and the point p and the gap l are indeed compared both ways. The point p and the segment s are compared only as p.compare(&s), so the comment promises more than the test checks. The gap and the segment are not compared with each other at all.

The same happens in the two tests on a single class. For gaps, a and c are compared both ways, but a and b, which should be equal, only as a.compare(&b). For segments, a and c are compared both ways, while a and b, and a and its reversed counterpart d, are compared one way only. Whoever adds a case has to remember to write the second line, and the present lines show how easily it is left out.

I therefore want one helper that takes two TBase references and returns both answers as a std::pair: first a.compare(&b), then b.compare(&a). compare is a virtual const member of TBase, so a single function serves the point, the gap and the segment, and it also serves mixed pairs. A case then becomes one line that names two objects and the two expected numbers.

The helper returns the pair and does not contain the EXPECT_EQ itself. With the assertion inside the helper, a failure would be reported at the helper's line, and every call would need a SCOPED_TRACE to say which case broke. With the assertion left in the test, the failure points at the case, and GoogleTest prints both pairs, so it is clear which direction is wrong.

Take the gaps a at 1 and c at 2. Today a.compare(&c) gives -1 and c.compare(&a) gives 1, each in a statement of its own. With the helper, the one result is the pair (-1, 1), compared with std::pair(-1, 1). Both numbers are still pinned exactly, so nothing is loosened. The gap b also lies at 1, so b against c must give (-1, 1) as well, and I add that case because it shows that the kind polOhne does not disturb the order.

Now take the segments a, from (0, 0) to (1, 1), and d, the same segment reversed. Today only a.compare(&d) is checked, and it gives 2. If d.compare(&a) wrongly gave 0, the present test would still pass. With both directions in one pair, that fault would yield (2, 0) against the expected (2, 2), and the test would fail. The correct program gives (2, 2).

The added expectations follow from the contract of these classes. A gap compares by position and answers 2 to another class. A segment answers 0 only when all four coordinates agree, and 2 for any other pair and any other class. Equality at the same position or with the same end points therefore holds whichever object is asked, and a segment asked about a point or a gap must answer 2.

I do not want to push comparisons of points by coordinates through this helper. A TTPunkt compares with the tolerance of the element on which compare is called, so the two directions may rightly differ when the tolerances differ. Demanding a mirrored answer there would test a promise the class does not make. The null pointer check also stays a plain call, because a null pointer cannot be asked in return.

The second repetition is the copy. Three tests wrap the result of copy() in a std::unique_ptr and write out the class name each time. A small template that takes the object by const reference and returns the owning pointer says this once. The ownership rule stays visible in the helper: copy() hands the new object to its caller, and the unique_ptr frees it. Since the template builds a std::unique_ptr<T> from t.copy(), it still compiles only if copy() returns a pointer to the object's own class, exactly as the handwritten lines require.

The third is the segment. Four of the five segments are built with clRed and TPenStyle::psSolid, although only one test cares about colour and style, and there only for b. A helper that makes a red, solid segment from its end points leaves just the coordinates in a, c, d and s. I keep the full constructor for b, which is blue and dotted, so that the one segment that differs in colour and style stands out. Default parameters on the helper would also work, but they would blur that difference for no gain.

The fourth is the cast. All six ordinal checks wrap an enumerator in static_cast<int>, and the line is mostly cast. A template over the enumeration type carries the cast once, since TAlgorithmenArt, TBerechnungAnalysis and TPunktArt all occur there. The numbers 10, 27, 36, 46, 54 and 16 stay literals next to their enumerators. Computing them in any way would defeat a test whose point is to fail when an enumerator is inserted earlier.

The helpers belong beside the tests, directly ahead of the first one. std::pair deserves its own include of <utility>, even though another header probably brings it in already. The names should be specific, because the arguments are types from the global namespace, and a very common function name could meet a global one through argument-dependent lookup. Names such as beideRichtungen and kopieVon fit the German identifiers around them and are unlikely to clash.

What has to be checked afterwards is mainly that every old expectation has a counterpart. The comparisons give 0 for a against b, -1 and 1 for gap a against c, and 2 for each pair without an order, and all of these reappear as halves of the new pairs. The expectations on the copied fields and the ordinals keep their values. The only additions are the missing reverse directions, the gap b against c, and the gap against the segment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 TPunkt punkt(long double x, long double y)
 {
     return TPunkt{{x, y}, TPunktArt::SonstigerPunkt, "", clRed};
+}
+
+// A red, solid segment between the given end points, for tests where colour and style do not
+// matter.
+TTFarbStreckeR2 roteStrecke(const TPunktePaarR2& enden)
+{
+    return TTFarbStreckeR2(enden, clRed, TPenStyle::psSolid);
+}
+
+// What a.compare(&b) gives, followed by what b.compare(&a) gives. Not meant for points of different
+// tolerance: there the two directions may rightly disagree.
+std::pair<int, int> beideRichtungen(const TBase& a, const TBase& b)
+{
+    return {a.compare(&b), b.compare(&a)};
+}
+
+// The result of copy(), which belongs to the caller, in an owning pointer.
+template <typename T>
+std::unique_ptr<T> kopieVon(const T& t)
+{
+    return std::unique_ptr<T>(t.copy());
+}
+
+// The number of an enumerator within its enumeration.
+template <typename TAufzaehlung>
+constexpr int ordnungszahl(TAufzaehlung wert)
+{
+    return static_cast<int>(wert);
 }
 
 TEST(TTPunkt, ComparesByXThenYWithinTheTolerance)
@@ -60,12 +89,12 @@
 {
     TTPunkt p(punkt(1, 2));
     TLuecke l(1, TLueckenArt::hebbar);
-    TTFarbStreckeR2 s({{1, 2}, {1, 2}}, clRed, TPenStyle::psSolid);
+    TTFarbStreckeR2 s = roteStrecke({{1, 2}, {1, 2}});
     // 2 means not comparable, in both directions and for a null pointer, so a caller must not read
     // a positive result as greater.
-    EXPECT_EQ(p.compare(&l), 2);
-    EXPECT_EQ(l.compare(&p), 2);
-    EXPECT_EQ(p.compare(&s), 2);
+    EXPECT_EQ(beideRichtungen(p, l), std::pair(2, 2));
+    EXPECT_EQ(beideRichtungen(p, s), std::pair(2, 2));
+    EXPECT_EQ(beideRichtungen(l, s), std::pair(2, 2));
     EXPECT_EQ(p.compare(nullptr), 2);
 }
 
@@ -73,7 +102,7 @@
 {
     TTPunkt p({3, 4}, TPunktArt::Hochpunkt, clBlue, 0.5L);
     EXPECT_EQ(p.punkt, (TPunkt{{3, 4}, TPunktArt::Hochpunkt, "", clBlue}));
-    std::unique_ptr<TTPunkt> k(p.copy());
+    const auto k = kopieVon(p);
     EXPECT_EQ(k->punkt, p.punkt);
     EXPECT_EQ(k->precision(), 0.5L);
     EXPECT_EQ(TTPunkt({1, 1}, TPunktArt::Wendepunkt, clGreen).precision(), 0.0L);
@@ -105,28 +134,28 @@
     TLuecke a(1, TLueckenArt::polMit);
     TLuecke b(1, TLueckenArt::polOhne);
     TLuecke c(2, TLueckenArt::hebbar);
-    // The kind of gap does not count: polMit and polOhne at 1 are equal.
-    EXPECT_EQ(a.compare(&b), 0);
-    EXPECT_EQ(a.compare(&c), -1);
-    EXPECT_EQ(c.compare(&a), 1);
-    std::unique_ptr<TLuecke> k(c.copy());
+    // The kind of gap does not count: polMit and polOhne at 1 are equal, and both lie before the
+    // gap at 2.
+    EXPECT_EQ(beideRichtungen(a, b), std::pair(0, 0));
+    EXPECT_EQ(beideRichtungen(a, c), std::pair(-1, 1));
+    EXPECT_EQ(beideRichtungen(b, c), std::pair(-1, 1));
+    const auto k = kopieVon(c);
     EXPECT_EQ(k->wert, 2.0L);
     EXPECT_EQ(k->lueckenArt, TLueckenArt::hebbar);
 }
 
 TEST(TTFarbStreckeR2, EqualOnlyForTheSameEndPoints)
 {
-    TTFarbStreckeR2 a({{0, 0}, {1, 1}}, clRed, TPenStyle::psSolid);
+    TTFarbStreckeR2 a = roteStrecke({{0, 0}, {1, 1}});
     TTFarbStreckeR2 b({{0, 0}, {1, 1}}, clBlue, TPenStyle::psDot);
-    TTFarbStreckeR2 c({{0, 0}, {1, 2}}, clRed, TPenStyle::psSolid);
-    TTFarbStreckeR2 d({{1, 1}, {0, 0}}, clRed, TPenStyle::psSolid);
-    // Colour and style do not count, but the order of the end points does: d is a reversed and
-    // gives 2.
-    EXPECT_EQ(a.compare(&b), 0);
-    EXPECT_EQ(a.compare(&c), 2);
-    EXPECT_EQ(c.compare(&a), 2);
-    EXPECT_EQ(a.compare(&d), 2);
-    std::unique_ptr<TTFarbStreckeR2> k(b.copy());
+    TTFarbStreckeR2 c = roteStrecke({{0, 0}, {1, 2}});
+    TTFarbStreckeR2 d = roteStrecke({{1, 1}, {0, 0}});
+    // Colour and style do not count, but the order of the end points does: d is a reversed, and
+    // the two give 2 whichever is asked.
+    EXPECT_EQ(beideRichtungen(a, b), std::pair(0, 0));
+    EXPECT_EQ(beideRichtungen(a, c), std::pair(2, 2));
+    EXPECT_EQ(beideRichtungen(a, d), std::pair(2, 2));
+    const auto k = kopieVon(b);
     EXPECT_EQ(k->strecke, b.strecke);
     EXPECT_EQ(k->farbe, clBlue);
     EXPECT_EQ(k->style, TPenStyle::psDot);
@@ -148,12 +177,12 @@
 TEST(TAlgorithmenArt, OrdinalsThatThePlotterGroupsBy)
 {
     // An enumerator inserted before one of these shifts its number and fails here.
-    EXPECT_EQ(static_cast<int>(TAlgorithmenArt::integralTrapeze), 10);
-    EXPECT_EQ(static_cast<int>(TAlgorithmenArt::bogenlaengeSehnen), 27);
-    EXPECT_EQ(static_cast<int>(TAlgorithmenArt::schraffiereRechts), 36);
-    EXPECT_EQ(static_cast<int>(TAlgorithmenArt::numerisch), 46);
-    EXPECT_EQ(static_cast<int>(TBerechnungAnalysis::keineBerechnungAnalysis), 54);
-    EXPECT_EQ(static_cast<int>(TPunktArt::Randmaximum), 16);
+    EXPECT_EQ(ordnungszahl(TAlgorithmenArt::integralTrapeze), 10);
+    EXPECT_EQ(ordnungszahl(TAlgorithmenArt::bogenlaengeSehnen), 27);
+    EXPECT_EQ(ordnungszahl(TAlgorithmenArt::schraffiereRechts), 36);
+    EXPECT_EQ(ordnungszahl(TAlgorithmenArt::numerisch), 46);
+    EXPECT_EQ(ordnungszahl(TBerechnungAnalysis::keineBerechnungAnalysis), 54);
+    EXPECT_EQ(ordnungszahl(TPunktArt::Randmaximum), 16);
 }
 
 }  // namespace
